When the program is asked to end by SIGTERM or SIGINT while the desktop's file chooser is open, it does not end. It stays blocked until somebody answers or closes the chooser, and at log-out there may be nobody to do that. We want such a request to close the open chooser, by force if the chooser does not close itself promptly, and to open no further one. The call should then report that no file was chosen, so that the program goes on to close its main window in the usual way. Ordinary use of the chooser stays as it is.

A request to end the program does not act by itself. It sets g_endAsked, and the comment above that flag says the next pump closes the main window as its close button does. That works as long as something pumps. The same comment already names one exception, the message box, where the request ends the program at once.

The file chooser is a second exception, and the comment does not mention it. RunDialogTool starts an external program, reads its output from a pipe and then calls waitpid. All of this happens inside one call on the main thread, so no pump runs until the tool has gone. Nothing in the read loop or in the wait looks at g_endAsked.

Take zenity open when a SIGTERM arrives on the main thread. The handler is probably installed without SA_RESTART, in which case read returns -1 with errno set to EINTR, the condition `> 0` fails and the loop stops with text empty. The waitpid loop then retries on EINTR and blocks until the user deals with the window. Even if the user picks a file at that point, text is empty and the result is 0. If the signal is delivered to another thread instead, read is not interrupted at all, and the program simply waits for the user.

There is a further step in SFileOpenDialog. It tries kdialog whenever zenity did not give 1, so a 0 caused by the interrupted read can open a second chooser after the first. A program that has been told to stop should not present another window, so closing the first tool is not enough: the second must not start.

One option is to treat the chooser like a message box and let the signal kill the process immediately. That would be shorter, but it leaves the chooser orphaned on the desktop and skips the orderly close of the main window. For a box there is no better choice, because the program has no hold on it from outside. Here the program owns a child process and can end it, after which the normal path through the pump is available again. I prefer that.

Relying on EINTR alone to notice the request is not safe either. The signal may land on another thread, or it may arrive between a check of the flag and the call to read, and in both cases the read blocks. So I wait in poll with a 50 ms timeout and check g_endAsked on each round. An idle chooser then costs twenty wake-ups a second, which is negligible, and the request is noticed within about 50 ms whichever thread received it. The poll call needs poll.h.

The reading goes into ReadTool, which returns false when the end was asked for. It also continues after an EINTR that has nothing to do with an end request, whereas the present loop takes any interrupted read for the end of the output and loses the choice. The output limit of 65536 bytes stays. End of file and real errors still finish the reading, as they do now.

The waiting goes into ReapTool. When the tool has finished by itself, it makes the same blocking waitpid call as today, retried on EINTR. When the program is ending, it sends SIGTERM, checks with WNOHANG every 50 ms for up to 1000 ms, and then sends SIGKILL before the blocking wait. Without that last step, a chooser that ignores SIGTERM would hold the program just as it does now. Until waitpid has collected the child its process id cannot be reused, so neither kill can hit a stranger, even if the tool has already died from the same Ctrl-C in a terminal.

After an end request RunDialogTool returns 0 without looking at the text. This matters because the output arrives in pieces of at most 512 bytes. Suppose the tool prints a path of 600 bytes and exits with success, and the request comes after the first 512 have been read. The exit status would look fine and the text would be non-empty, so the existing checks could accept a truncated path. Returning before those checks rules that out. If the end of the tool's output was read before the request was noticed, the answer is complete and is handled as before.

A check at the top of RunDialogTool covers the second tool. If zenity was closed because of the request, the kdialog call returns 0 without spawning anything. If zenity is not installed and the request arrives before kdialog is tried, that call also gives 0 rather than -1. The distinction matters: with -1 from both, SFileOpenDialog would conclude that no chooser is installed, whereas a 0 takes the ordinary path for no choice. I put a short remark at the two calls, because this is not obvious from the call site.

I only read g_endAsked here and never clear it. The pump must still find it set, since the pump is what closes the main window. For the caller nothing new appears: plat_FileOpenDialog already documents 0 as no file chosen, with both names emptied. The steps that follow a chooser, which bring the main window back, also run as they do after a cancelled one.

Tests can put a small script named zenity first in PATH. One that prints a path and exits with 0 should still give 1 and that path. One that replaces itself with a long sleep should give 0 soon after the process receives SIGTERM, and a kdialog script that leaves a marker file should not have run. A script that ignores SIGTERM should be gone after roughly a second. In the cases with a signal, the next pump should post WM_CLOSE to the main window.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 // A request to end the program (SIGTERM, SIGINT: a desktop's log-out, a
 // terminal): the next pump closes the main window as its close button
 // does. While a message box is up nothing pumps until it is answered, and
-// the request ends the program at once, as it ends any program.
+// the request ends the program at once, as it ends any program. While a
+// file chooser is up nothing pumps either: the request closes the chooser
+// (RunDialogTool), and the pump after it closes the main window.
 std::atomic<bool> g_endAsked{false};
 volatile sig_atomic_t g_inBox = 0;
 
@@ -324,10 +327,54 @@
     return rc == 0 ? 0 : -1;
 }
 
+// How often a running dialog tool is looked after, and how long one that
+// was asked to close may take before it is killed.
+constexpr int kToolPollMs = 50;
+constexpr int kToolCloseMs = 1000;
+
+// Reads what a dialog tool prints until it closes its output. False when
+// the program was asked to end before that. The signal may reach any
+// thread, so it need not interrupt the wait here: the request is looked for
+// between short waits.
+bool ReadTool(int fd, std::string* text) {
+    char buf[512];
+    while (text->size() < 65536) {
+        if (g_endAsked.load()) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kToolPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(buf, (size_t)n);
+    }
+    return true;
+}
+
+// Waits for a dialog tool to end; its status as waitpid gives it. With
+// `close` the tool is asked to end first, and killed when it does not.
+int ReapTool(pid_t pid, bool close) {
+    int status = 0;
+    if (close) {
+        kill(pid, SIGTERM);
+        for (int waited = 0; waited < kToolCloseMs; waited += kToolPollMs) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kToolPollMs));
+        }
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a dialog tool with argv (no shell) and reads the first line it
 // prints. 1 when it printed one and ended with success, -1 when the tool
-// cannot be started (not installed), else 0.
+// cannot be started (not installed), else 0. Once the program is asked to
+// end, a running tool is closed and no other is started: 0 as well.
 int RunDialogTool(const std::vector<std::string>& args, char* out, size_t outSize) {
+    if (g_endAsked.load()) return 0;
     int fds[2];
     if (pipe(fds) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -347,13 +394,10 @@
         return -1;
     }
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, (size_t)n);
+    const bool finished = ReadTool(fds[0], &text);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapTool(pid, !finished);
+    if (!finished) return 0;  // what was read may be half a path
     size_t eol = text.find('\n');
     if (eol != std::string::npos) text.resize(eol);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.size() >= outSize) return 0;
@@ -402,7 +446,8 @@
 
 // The desktop's own file chooser through zenity or kdialog. When neither
 // is installed a box says so, since a click that opens nothing and says
-// nothing looks like a dead button; none is chosen.
+// nothing looks like a dead button; none is chosen. None is chosen either
+// when the program is asked to end while the chooser is up.
 int SFileOpenDialog(const char* filter, const char* initialDir, char* path, size_t pathSize) {
     std::string dir = initialDir && *initialDir ? initialDir : ".";
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--filename=" + dir + "/"};
@@ -421,6 +466,8 @@
         kfilter += patterns + "|" + description;
     }
     fprintf(stderr, "dialog: open-file: %s\n", first);
+    // Once the program is asked to end, the second call starts nothing and
+    // answers 0, not -1: no chooser is missing then.
     const int byZenity = RunDialogTool(zenity, path, pathSize);
     const int byKdialog =
         byZenity == 1 ? -1 : RunDialogTool({"kdialog", "--getopenfilename", dir, kfilter}, path, pathSize);
